When a case of the factory skin's control tests fails, its text often leaves the reader guessing. Several waits and checks fail with no words of their own. The drag messages give only the value In Gain ended on, without where it started, which way the pointer went or what was due. The menu position, controller and spectrum messages also leave out numbers the check compares. Each failure should say which step went wrong, with the expected and actual values where they matter, so that it can be understood from the test output alone. What the tests check must stay the same.

These cases drive a real editor through an X server, so a failure often has to be understood from the output alone. The present texts are uneven. Some checks carry a short sentence, some give one number without its context, and several carry nothing. For a bare `ASSERT_TRUE(WaitSettled())`, googletest prints the expression and the fact that it was false. The knob case has three such waits, so only the line number tells the reader which step of the drag sequence was under way.

The drag messages are the weakest of those that exist. The knob case starts at 0 and drags up when there is room above the knob, and otherwise starts at 1 and drags down. The message after the first drag is "100 px moved In Gain to" plus the value. If the value reads 0.25, the reader does not learn whether the knob began at 0 and fell short or began at 1 and went too far. These are different faults: the first is a range that is too long for the pointer, the second a range that is too short.

With the new text the same failure from a start at 0 reads "100 px up from 0 should take In Gain to 0.5 (within 0.02); it reads 0.25". From a start at 1 it reads "100 px down from 1 should take In Gain to 0.5 (within 0.02); it reads 0.25". The direction, the start, the value due, the tolerance and the result stand in one sentence, and the reader does not have to work out `up` and `start` from the knob's place on the screen.

Three drags need this sentence, so I put it into one small function, `DragReport`, which takes the numbers and returns a string. Writing it out at each check would be possible, but the copies would soon differ in wording. I build the text with `std::ostringstream` because its default precision prints a `float` such as 0.02f as 0.02. The stream behind a googletest message probably prints more digits, which would make these small tolerances hard to read. This choice needs `<sstream>`, and I include `<string>` for the return type.

The tolerance of 0.02 is used in two conditions, and now it also appears in the text. If I typed it again in the message, someone could later change the condition and leave a false statement in the output. A local constant, `kWithin`, therefore feeds both the condition and the report. The value stays 0.02, so the checks accept exactly what they accept now.

The second drag needs care, because its check is about both drags together: it compares the value with `end` after 200 px in all. Reporting it as a single 100 px drag would need the value between the two drags, which the case does not store. I report the whole distance from `start` instead and put "two drags, in all" before the sentence. This matches the condition and keeps the sense of the present "200 px in all".

The short drag goes the opposite way, since its end point uses `- direction`. Its report must therefore pass `!up`, and the value due is `before` plus `(start - end)` times 4 divided by 200. With `before` at 1 and `start` at 0, that gives 0.98. If the knob does not react, the present wait for a changed value fails without any text. The new one says "4 px down from 1 should take In Gain to 0.98 (within 0.0075); it reads 1". The `EXPECT_NEAR` check prints its two numbers already, but they are distances, so the same report adds the values behind them. That check compares an absolute distance today, and I leave it so. The report names the expected direction without turning it into a new condition.

In the menu case, "a menu opens" becomes a sentence with the point that was clicked. A missing menu may simply mean that the click landed beside the knob, and the coordinates let a person compare the point with a picture. The position check prints only a distance and the limit of 24. Adding the left edge of the menu and the x of the pointer shows on which side the menu went, which the absolute value hides.

The steps that pick "MIDI Learn" have three silent assertions: the key list is not empty, the menu window is gone, and the GUI thread answers. They fail for quite different reasons, namely a title missing from the item list, a menu that ignores the keys, and a host thread still held by the plug-in. Each gets its own sentence. The controller message gives the value read but not the value due, so I add `float(cc) / 127.0f`, which is 1 for 127 and 0 for 0.

In the analysis case, the wait after the first 40 blocks gets a text. The message for the switches says that the click should switch them on, and now also gives the value from which they did not move. The last message prints the pixel count without the threshold. With 1500 pixels it reads "both spectra fill part of their graphs: 1500 pixels", and nothing in it shows that 2000 are needed. A constant, `kLeastShown`, now serves both the comparison and the text, for the same reason as the drag tolerance.

I considered raising the quality of the output from inside the shared fixture, for example by letting its wait helpers describe themselves. They cannot know the purpose of a wait, though: the same `WaitSettled` follows a parameter set by the host, a drag and a run of audio. The purpose is known only at the call, so the words belong there. I keep the style of the existing texts, which state what ought to happen, because googletest prints them below the failed expression.

Passing runs should behave as they do now, because googletest evaluates the streamed text only when a check fails. The clicks, drags and key taps keep their points and step counts, and the comparisons keep their limits. No new case is needed for the wording. If someone wants to see it, briefly asking for an impossible value locally shows the sentence. The things to review are that the two reversed signs of the short drag agree, and that each number in a text comes from the same source as the condition above it.

@@ -5,6 +5,8 @@
 #include "tests/e2e/E2EFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace E2E
 {
@@ -18,6 +20,16 @@
     return w.overrideRedirect;
 }
 
+// What a failed check of a drag says: how far and which way the pointer went, the value In Gain started
+// from, the value due with its tolerance, and the value read.
+std::string DragReport(int pixels, bool up, float from, float due, float within, float reads)
+{
+    std::ostringstream text;
+    text << pixels << " px " << (up ? "up" : "down") << " from " << from << " should take In Gain to " << due
+         << " (within " << within << "); it reads " << reads;
+    return text.str();
+}
+
 TEST_P(EditorE2E, AKnobsWholeRangeTakesA200PixelDrag)
 {
     const int32_t gain = Param::kInGain;
@@ -27,28 +39,36 @@
     const float start = up ? 0.0f : 1.0f;
     const float end = 1.0f - start;
     const int direction = up ? -1 : 1;
+    constexpr float kWithin = 0.02f;
     Host().SetParameter(gain, start);
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(WaitSettled()) << "the editor's picture settles after the host sets In Gain to " << start;
 
     // Half the range: half the value, to within a couple of pixels' worth.
     Screen().Drag(knob, SPoint{knob.x, knob.y + direction * kKnobRangePixels / 2}, 20);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(HostValue(gain) - 0.5f) < 0.02f; }))
-        << "100 px moved In Gain to " << HostValue(gain);
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(HostValue(gain) - 0.5f) < kWithin; }))
+        << DragReport(kKnobRangePixels / 2, up, start, 0.5f, kWithin, HostValue(gain));
 
     // The other half from a fresh press beside the first (two presses at one place make a double click).
     const SPoint beside{knob.x + 6, knob.y};
     Screen().Drag(beside, SPoint{beside.x, beside.y + direction * kKnobRangePixels / 2}, 20);
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(HostValue(gain) - end) < 0.02f; }))
-        << "200 px in all moved In Gain to " << HostValue(gain);
-    ASSERT_TRUE(WaitSettled());
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(HostValue(gain) - end) < kWithin; }))
+        << "two drags, in all " << DragReport(kKnobRangePixels, up, start, end, kWithin, HostValue(gain));
+    ASSERT_TRUE(WaitSettled()) << "the editor's picture settles after the second drag";
 
     // A few pixels move it by a few pixels' worth, not by a coarse step.
+    constexpr int kFewPixels = 4;
+    constexpr float kFewWithin = 1.5f / kKnobRangePixels;
     const float before = HostValue(gain);
+    // This drag goes back towards the start.
+    const float due = before + (start - end) * kFewPixels / kKnobRangePixels;
+    const auto report = [&]
+    { return DragReport(kFewPixels, !up, before, due, kFewWithin, HostValue(gain)); };
     const SPoint again{knob.x - 6, knob.y};
-    Screen().Drag(again, SPoint{again.x, again.y - direction * 4}, 4);
-    ASSERT_TRUE(WaitUntil([&] { return HostValue(gain) != before; }));
-    ASSERT_TRUE(WaitSettled());
-    EXPECT_NEAR(std::abs(HostValue(gain) - before), 4.0f / kKnobRangePixels, 1.5f / kKnobRangePixels);
+    Screen().Drag(again, SPoint{again.x, again.y - direction * kFewPixels}, kFewPixels);
+    ASSERT_TRUE(WaitUntil([&] { return HostValue(gain) != before; })) << report();
+    ASSERT_TRUE(WaitSettled()) << "the editor's picture settles after the short drag";
+    EXPECT_NEAR(std::abs(HostValue(gain) - before), float(kFewPixels) / kKnobRangePixels, kFewWithin)
+        << report();
 }
 
 TEST_P(EditorE2E, ARightClickOnAControlOpensItsMIDIMenu)
@@ -58,10 +78,13 @@
     const SPoint knob = At(gain);
     Screen().Click(knob, 3);
     SWindowInfo menu;
-    ASSERT_TRUE(WaitForWindow(IsPopup, menu)) << "a menu opens";
+    ASSERT_TRUE(WaitForWindow(IsPopup, menu))
+        << "a right click on In Gain at " << knob.x << ", " << knob.y << " opens a menu";
     ASSERT_TRUE(WaitUntil([&] { return Screen().IsKeyboardGrabbed(); })) << "the menu takes the keys";
     SavePicture(menu.window, "control-menu");
-    EXPECT_LE(std::abs(menu.rect.x - knob.x), 24) << "the menu opens at the pointer";
+    EXPECT_LE(std::abs(menu.rect.x - knob.x), 24)
+        << "the menu opens at the pointer: its left edge is at " << menu.rect.x << ", the pointer at "
+        << knob.x;
     EXPECT_FLOAT_EQ(HostValue(gain), value) << "a right click changes no value";
 
     // Its first item, "MIDI Learn": the next controller to arrive steers In Gain.
@@ -73,11 +96,12 @@
         items.push_back(item);
     }
     const std::vector<unsigned long> keys = MenuKeys(items, {"MIDI Learn"});
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "key strokes lead to MIDI Learn among the menu's items";
     for (const unsigned long key : keys)
         Screen().TapKey(key);
-    ASSERT_TRUE(WaitForNoWindow(IsPopup));
-    ASSERT_TRUE(WaitUntil([&] { return GUIResponds(); }));
+    ASSERT_TRUE(WaitForNoWindow(IsPopup)) << "the menu closes once MIDI Learn is picked";
+    ASSERT_TRUE(WaitUntil([&] { return GUIResponds(); }))
+        << "the host's GUI thread answers again once the menu is closed";
     // A controller turned sends a stream of messages: the first is learnt, the ones after it steer.
     for (const int cc : {127, 0})
         EXPECT_TRUE(WaitUntil(
@@ -86,7 +110,8 @@
                 Host().Process(1, {CHost::ControlChange(5, 40, cc)});
                 return std::abs(HostValue(gain) - float(cc) / 127.0f) < 1e-3f;
             }))
-            << "controller 40 at " << cc << " moves In Gain, which reads " << HostValue(gain);
+            << "controller 40 at " << cc << " moves In Gain to " << float(cc) / 127.0f << "; it reads "
+            << HostValue(gain);
 }
 
 TEST_P(EditorE2E, TheAnalysisSwitchesShowTheSpectraOfWhatPlays)
@@ -103,7 +128,7 @@
     };
 
     Host().Process(40);
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(WaitSettled()) << "the editor's picture settles after 40 blocks with the analysers off";
     EXPECT_EQ(spectrumPixels(), 0) << "no spectrum while the analysers are off";
 
     for (const char* name : {"Pre Analysis", "Post Analysis"})
@@ -111,17 +136,20 @@
         const int32_t index = ParameterIndex(name);
         const float before = HostValue(index);
         Screen().Click(At(index));
-        ASSERT_TRUE(WaitUntil([&] { return HostValue(index) != before; })) << name << " switches on";
+        ASSERT_TRUE(WaitUntil([&] { return HostValue(index) != before; }))
+            << "a click on " << name << " switches it on; it stayed at " << before;
     }
+    constexpr long kLeastShown = 2000;
     long shown = 0;
     EXPECT_TRUE(WaitUntil(
         [&]
         {
             Host().Process(4);
             shown = spectrumPixels();
-            return shown >= 2000;
+            return shown >= kLeastShown;
         }))
-        << "both spectra fill part of their graphs: " << shown << " pixels";
+        << "both spectra fill part of their graphs: at least " << kLeastShown
+        << " pixels of their fill colour are due, the editor shows " << shown;
     SavePicture(Screen().GetEditorWindow(), "analysis-on");
 }
 
